In the generated beego repository, FindOne understands only the entity's id option and ignores any other option, so asking for a user by email returns an arbitrary row. Find can filter by members but always lists newest first. Without the id option, FindOne should select by the same member options as Find and return the first match. Both should accept a "sortBy" option naming a filterable member, with a leading "-" for descending. Ties, a missing "sortBy" and an unknown name should mean newest first. Lookups by id, paging defaults and the count must stay as they are.

The two finders in this template read the same kind of map, queryOptions, but they do not read it alike. FindOne looks for a single key, the entity name followed by "Id", and adds Filter("Id", ...) when it is there. Find loops over .Filters at generation time and writes one condition per filterable member, then handles "offset" and "limit". So the knowledge of which members can select rows lives in the body of Find, and FindOne has no access to it.

The consequence in FindOne is worse than a missing feature. When the id key is absent, the query goes to query.One with no condition at all. For an entity "user" with a text member "email", FindOne with {"email": "a@example.com"} runs against the whole "users" table and returns whichever row the database produces first. The caller gets an entity and a nil error, and nothing tells it that the email was ignored.

Find has a smaller gap. It ends with query.OrderBy("-Id"), a fixed string, so the order cannot be influenced. A list query that wants the most expensive products first has to fetch pages and sort them itself, which is wrong as soon as there is more than one page, because the limit has already been applied to rows in id order.

The data needed for both is already in the record. Each entry of .Filters has a Key, which is the option name in lower camel case, and a Target, which is the model field. QueryFilters makes such entries for top-level boolean, number and text members. That is a natural whitelist for sorting too: the value of "sortBy" is compared with known keys, and only the known Target is written into OrderBy. I do not need a new record field for this.

I considered copying the filter loop into FindOne. That would be the shortest change, but the two copies could drift apart again, and sorting would need a second copy as well. Instead I give the generated repository small helper methods: filterRows for the conditions, sortRows for the order, pageRows for offset and limit, and toEntity for turning a row into an entity. Find and FindOne then differ only in what they combine.

The helpers have to be methods and not package-level functions. The package name passed to the header is "repository" for every entity, so two generated files with a function called filterRows would not compile together. As methods on each entity's own repository type, the same names can repeat freely. They take and return orm.QuerySeter, which is the interface that QueryTable and Filter already return, and the orm import is needed by this file anyway.

For FindOne I keep the id branch exactly as it is: when the id key is present, only Id is filtered. It is tempting to apply the member filters on top, but a get query may probably carry other fields with zero values, and a condition such as status equal to "" would then hide a row that is found today. The member filters therefore go into an else branch.

In that else branch several rows can match. I order them with sortRows and add Limit(1), so the result is the first row that Find would list for the same options from offset 0. I write the limit explicitly because I do not want the outcome to depend on how One treats a query that matches many rows. A map with neither the id nor a member key still has no condition, as now, but it returns the newest row instead of an undefined one.

The form of "sortBy" is a member key, optionally with "-" before it. This is the convention beego's own OrderBy uses, so there is one option instead of a separate direction option. In sortRows I compare queryOptions["sortBy"] directly with each constant and do not store it in a local variable first. For an entity without filterable members the range produces nothing, and an unused local variable would stop the generated Go from compiling.

Every sorted query also gets "-Id" as a second order term. Without it, rows with equal values have no defined order, and a row could appear on two pages or on none. An unknown name, an empty text or a value that is not a plain string matches no comparison and falls through to OrderBy("-Id"), today's order. I prefer that to an error, since Find already replaces an absent or negative offset or limit with a default.

Take Find on "products" with {"status": "active", "sortBy": "-price", "limit": 5}, where status and price are filterable members. Today it applies Filter("Status", "active"), Offset(0), Limit(5) and OrderBy("-Id"), so "sortBy" has no effect. Afterwards the filter, offset and limit are the same, and the order becomes OrderBy("-Price", "-Id"). Without "sortBy", the calls are the same as today. The count is still taken from the filtered and paged query before any order is added.

Moving the conversion into toEntity must not change what FindOne returns on failure. Today it returns the partly filled entity together with the error, so toEntity does the same, and FindOne simply returns its result. Find discards the entity in that case and returns 0, nil and the error, as before. The variable still uses VarName, which avoids clashes with names the generated files use, and err inside the loop is a new variable of that scope.

One edge case remains with names. If an entity has a member whose key is itself "sortBy", that option already filters by the member, and it would now also order the rows if its value happened to equal another key. "offset" and "limit" have the same double meaning today, so I accept it. The comments that describe the options and the finders need updating, because they say nothing of member lookups or sorting.

Tests should generate a repository for an entity with a text and a number member and check that FindOne calls the shared filtering only in its else branch, and that sortRows has an ascending and a descending comparison for each member with "-Id" as the second term. An entity without filterable members should still produce Go that formats and compiles. Any expected output stored for this file would have to be regenerated, and I still have to check whether such files exist.

@@ -4,7 +4,8 @@
  * RepositoryFile copies those into a template record and emits one Go file: a header of imports
  * followed by the repository-content section. The template writes the names orm, beegoPersistent,
  * beegoTransaction, tool_funs and models, so each of them must match an import that RepositoryFile
- * declares.
+ * declares. The query filters serve twice in the generated code: a member that has one can select
+ * the rows of Find and FindOne, and it can order them.
  */
 #include "go_service/domain/beego/repository.h"
 
@@ -20,8 +21,11 @@
 
 // Entities are made as zero values of the domain struct and filled from the model; the domain
 // package declares no constructor. A new entity takes the id the database gave its row. The query
-// options are the list query's fields under their JSON names ("offset", "limit"), of any integer
-// type; a list is never nil, so that an empty table answers [] rather than null.
+// options are the list query's fields under their JSON names: "offset" and "limit", of any integer
+// type, "sortBy", a member's key with an optional "-" before it, and the members' own keys. Find
+// and FindOne read them through the same helpers, which are methods because the repositories of
+// all entities share one Go package. A list is never nil, so that an empty table answers [] rather
+// than null.
 constexpr char kRepositoryContent[] = R"(
 type {{ .FirstUpperName }}Repository struct {
 	transactionContext *beegoTransaction.TransactionContext
@@ -75,11 +79,16 @@
 	return {{ .VarName }}, nil
 }
 
+// FindOne looks a row up by the option "{{ .FirstLowerName }}Id" alone when it is given. Otherwise
+// it selects and orders the rows by the same options as Find and takes the first of them.
 func (repository *{{ .FirstUpperName }}Repository) FindOne(queryOptions map[string]interface{}) (*{{ .DomainPackage }}.{{ .FirstUpperName }}, error) {
 	ormer := repository.getOrmer()
 	query := ormer.QueryTable("{{ .FirstLowerName }}s")
 	if {{ .FirstLowerName }}Id, ok := queryOptions["{{ .FirstLowerName }}Id"]; ok {
 		query = query.Filter("Id", {{ .FirstLowerName }}Id)
+	} else {
+		query = repository.filterRows(query, queryOptions)
+		query = repository.sortRows(query, queryOptions).Limit(1)
 	}
 	{{ .FirstLowerName }}Model := new(models.{{ .FirstUpperName }})
 	if err := query.One({{ .FirstLowerName }}Model); err != nil {
@@ -89,6 +98,79 @@
 		}
 		return nil, err
 	}
+	return repository.toEntity({{ .FirstLowerName }}Model)
+}
+
+// Find returns one page of the rows that queryOptions selects, in the order it asks for, and the
+// count of the selected rows.
+func (repository *{{ .FirstUpperName }}Repository) Find(queryOptions map[string]interface{}) (int64, []*{{ .DomainPackage }}.{{ .FirstUpperName }}, error) {
+	ormer := repository.getOrmer()
+	query := ormer.QueryTable("{{ .FirstLowerName }}s")
+	query = repository.filterRows(query, queryOptions)
+	query = repository.pageRows(query, queryOptions)
+	count, err := query.Count()
+	if err != nil {
+		return 0, nil, err
+	}
+	var {{ .FirstLowerName }}Models []*models.{{ .FirstUpperName }}
+	if _, err := repository.sortRows(query, queryOptions).All(&{{ .FirstLowerName }}Models); err != nil {
+		return 0, nil, err
+	}
+	{{ .FirstLowerName }}s := []*{{ .DomainPackage }}.{{ .FirstUpperName }}{}
+	for _, {{ .FirstLowerName }}Model := range {{ .FirstLowerName }}Models {
+		{{ .VarName }}, err := repository.toEntity({{ .FirstLowerName }}Model)
+		if err != nil {
+			return 0, nil, err
+		}
+		{{ .FirstLowerName }}s = append({{ .FirstLowerName }}s, {{ .VarName }})
+	}
+	return count, {{ .FirstLowerName }}s, nil
+}
+
+// filterRows keeps the rows whose members have the values that queryOptions holds under the
+// members' keys.
+func (repository *{{ .FirstUpperName }}Repository) filterRows(query orm.QuerySeter, queryOptions map[string]interface{}) orm.QuerySeter {
+{{- range .Filters }}
+	if value, ok := queryOptions["{{ .Key }}"]; ok {
+		query = query.Filter("{{ .Target }}", value)
+	}
+{{- end }}
+	return query
+}
+
+// sortRows orders the rows by the member whose key is the option "sortBy", descending when a "-"
+// stands before the key. Rows with equal values come newest first, and so do all rows when
+// "sortBy" is absent or names no such member.
+func (repository *{{ .FirstUpperName }}Repository) sortRows(query orm.QuerySeter, queryOptions map[string]interface{}) orm.QuerySeter {
+{{- range .Filters }}
+	if queryOptions["sortBy"] == "{{ .Key }}" {
+		return query.OrderBy("{{ .Target }}", "-Id")
+	}
+	if queryOptions["sortBy"] == "-{{ .Key }}" {
+		return query.OrderBy("-{{ .Target }}", "-Id")
+	}
+{{- end }}
+	return query.OrderBy("-Id")
+}
+
+// pageRows skips "offset" rows and keeps at most "limit" rows. An absent or negative offset counts
+// as 0, an absent or negative limit as 20.
+func (repository *{{ .FirstUpperName }}Repository) pageRows(query orm.QuerySeter, queryOptions map[string]interface{}) orm.QuerySeter {
+	if offset, ok := tool_funs.IntOption(queryOptions, "offset"); ok && offset > -1 {
+		query = query.Offset(offset)
+	} else {
+		query = query.Offset(0)
+	}
+	if limit, ok := tool_funs.IntOption(queryOptions, "limit"); ok && limit > -1 {
+		query = query.Limit(limit)
+	} else {
+		query = query.Limit(20)
+	}
+	return query
+}
+
+// toEntity makes the entity of a row. With an error, the entity may be filled only in part.
+func (repository *{{ .FirstUpperName }}Repository) toEntity({{ .FirstLowerName }}Model *models.{{ .FirstUpperName }}) (*{{ .DomainPackage }}.{{ .FirstUpperName }}, error) {
 	{{ .VarName }} := &{{ .DomainPackage }}.{{ .FirstUpperName }}{}
 	if err := beegoPersistent.TransformBeegoModelToDomainModel({{ .VarName }}, {{ .FirstLowerName }}Model); err != nil {
 		return {{ .VarName }}, err
@@ -96,52 +178,18 @@
 	return {{ .VarName }}, nil
 }
 
-func (repository *{{ .FirstUpperName }}Repository) Find(queryOptions map[string]interface{}) (int64, []*{{ .DomainPackage }}.{{ .FirstUpperName }}, error) {
-	ormer := repository.getOrmer()
-	query := ormer.QueryTable("{{ .FirstLowerName }}s")
-{{- range .Filters }}
-	if value, ok := queryOptions["{{ .Key }}"]; ok {
-		query = query.Filter("{{ .Target }}", value)
-	}
-{{- end }}
-	if offset, ok := tool_funs.IntOption(queryOptions, "offset"); ok && offset > -1 {
-		query = query.Offset(offset)
-	} else {
-		query = query.Offset(0)
-	}
-	if limit, ok := tool_funs.IntOption(queryOptions, "limit"); ok && limit > -1 {
-		query = query.Limit(limit)
-	} else {
-		query = query.Limit(20)
-	}
-	count, err := query.Count()
-	if err != nil {
-		return 0, nil, err
-	}
-	var {{ .FirstLowerName }}Models []*models.{{ .FirstUpperName }}
-	if _, err := query.OrderBy("-Id").All(&{{ .FirstLowerName }}Models); err != nil {
-		return 0, nil, err
-	}
-	{{ .FirstLowerName }}s := []*{{ .DomainPackage }}.{{ .FirstUpperName }}{}
-	for _, {{ .FirstLowerName }}Model := range {{ .FirstLowerName }}Models {
-		{{ .VarName }} := &{{ .DomainPackage }}.{{ .FirstUpperName }}{}
-		if err := beegoPersistent.TransformBeegoModelToDomainModel({{ .VarName }}, {{ .FirstLowerName }}Model); err != nil {
-			return 0, nil, err
-		}
-		{{ .FirstLowerName }}s = append({{ .FirstLowerName }}s, {{ .VarName }})
-	}
-	return count, {{ .FirstLowerName }}s, nil
-}
-
 func New{{ .FirstUpperName }}Repository(transactionContext *beegoTransaction.TransactionContext) *{{ .FirstUpperName }}Repository {
 	return &{{ .FirstUpperName }}Repository{transactionContext: transactionContext}
 }
 )";
 // In the template, Save inserts when the model's Id is zero and writes the returned id back onto
 // the entity; any other Id is updated. The table name is FirstLowerName plus "s", so "order"
-// queries "orders", and FindOne filters on Id only when the map holds "orderId". In Find, an
-// absent or negative offset becomes 0 and an absent or negative limit becomes 20. For example,
+// queries "orders". FindOne filters on Id alone when the map holds "orderId"; otherwise it takes
+// the first row that Find would list for the same options from offset 0. In Find, an absent or
+// negative offset becomes 0 and an absent or negative limit becomes 20. For example,
 // {"offset": -1, "limit": 5} yields Offset(0) and Limit(5), and rows come back newest Id first.
+// With "sortBy": "-price" added, and a filterable member "price", the highest prices come first
+// and equal prices newest Id first.
 VANTOR_BUILTIN_TEMPLATE(
     kRepositoryContent, "go/repository-content",
     "beego ORM repository: the whole repository of an entity (Save, Remove, FindOne, Find)");
@@ -164,7 +212,8 @@
   DomainPackage = DomainQualifier(parent_path);
   DomainImportPath = go_service::DomainImportPath(project.Repository, parent_path);
   // Each member name is passed through Goify with an upper-case first letter to give the model
-  // field that a filter targets. The template reads each filter's Key and Target.
+  // field that a filter targets. The template reads each filter's Key and Target twice: to compare
+  // the member with the option named Key, and to order by the member when "sortBy" names its Key.
   Filters =
       QueryFilters(schema, [](const std::string& m) { return codegen::golang::Goify(m, true); });
 }
